`save_settings` takes the page's whole settings record, so a page that loaded its copy a while ago puts back old values for settings that changed in the meantime. Let the page pass an optional `keys` list with `cfg`. Only the named settings are then taken from `cfg`, which need not hold any others, and the rest come from what is stored. Refuse a name that is not a setting or has no value in `cfg`, and a root list that drops the stored primary root without naming a replacement. Calls without `keys` must behave as they do now.

`save_settings` reads `cfg` into a full `DesktopConfig`, loads the stored record under `config_file_lock`, and hands both to `merge_page_settings`. The merge assigns fields such as `accent`, `motion` and `use_keychain` unconditionally. It has no way to tell a value the user just changed from one the page merely carried along since its last `load_settings`. The lock makes the read and write of the file safe, but the page's copy was taken long before the lock.

The program has other writers of this file: `update_config` exists for exactly that. Suppose the stored `accent` is "green", while an open page still holds "blue" from an earlier load, and the user changes `motion` from "system" to "reduced" there. Today the page sends the whole record, the merge copies both fields, and the file ends with `motion` "reduced" and `accent` back at "blue". With `keys` set to ["motion"] and `cfg` holding just that one value, the file gets "reduced" and `accent` stays "green".

I considered guarding each assignment in the merge with a test of whether its name was requested. That would touch every assignment and repeat each setting's name as a string beside the field, which is easy to get wrong when a setting is added. Instead I build a complete record first: the stored settings written as JSON, with the named values laid over them, read back by `config_from_json_value`. The merge then receives a whole record as before, and its rules about what the page may change stay in one place.

The overlay also gives validation without a second list of names. A key that the stored record's JSON does not contain is rejected as an unknown setting, and a key missing from `cfg` is rejected because there is no value to take. A value of the wrong type goes through the same reader that a full record does, so its error text is reported against `cfg`. Silently skipping a misspelt name would be worse, because the page would believe the setting was saved.

The overlay has to happen after the load, while the lock is held, since it needs the current stored values. The argument errors raised there are exceptions, and `std::lock_guard` releases the mutex as they propagate. Nothing has been merged or written at that point. For a call without `keys`, the record is still parsed and rejected before the lock is taken, with the same error text. With `keys`, the only check on `cfg` before the lock is that it is an object.

The unnamed settings still pass through the merge, so they get its usual normalisation; an unnamed `avatar_emoji` goes through `normalize_avatar_emoji` just as in a full save. For the API base, the stored text is normalised and given to `store_api_base`, whose contract is to keep the session when the base normalises to the stored one. Naming only `motion` therefore should not sign the user out. The token, user id and polling interval remain outside what the merge takes over, so naming one of them does not let the page change it.

Roots need one extra rule because two fields describe them. If the page names only the root list and that list no longer holds the stored primary, the overlay keeps the old `root_path`. The later `normalize_root_paths` call would then probably bring the removed folder back as a root. I could promote the first remaining root, but choosing the primary is the user's decision, so the call is refused with a text asking for the replacement. The rule applies only when the stored list held the primary, so a stored record whose primary is outside its list is not caught by it.

A missing or null `keys` means a full save, since `opt_list` treats the two alike. An empty list is different: it takes nothing from `cfg`, and the stored record is merged with itself and saved. A repeated name is harmless, because the same value is laid over twice.

Tests should pin down the two-writer case above in both forms, with `keys` and without. They should check that a one-member `cfg` is accepted when its setting is named, and that an unknown name, a name without a value, a wrongly typed value and a `cfg` that is not an object each leave the file unchanged. For roots, dropping the primary with only the list named should be refused, and the same list together with a new primary should be saved. The exact JSON spelling of the names should be checked against the output of `load_settings`, since that is what `keys` is matched with.

@@ -1,7 +1,11 @@
 // load_settings and save_settings: the page's view of DesktopConfig and the
-// merge that decides which settings the page may change.
+// merge that decides which settings the page may change. A save takes the
+// whole record, or only the settings the page names in `keys`.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/config.h"
 #include "shell/root_identity.h"
@@ -10,6 +14,8 @@
 namespace velorin::shell {
 namespace {
 
+// `cfg` is a whole record: the page's own, or the stored one with the
+// settings the page named laid over it (named_page_settings).
 // Takes over what the page may change; the token, user id and polling
 // interval stay as stored unless the base names another service.
 void merge_page_settings(DesktopConfig& stored, const DesktopConfig& cfg) {
@@ -50,6 +56,32 @@
   stored.use_keychain = cfg.use_keychain;
 }
 
+// The record meant by a save that names its settings: what is stored, with
+// only the values under `keys` taken from the page's `cfg`. What does not
+// fit is an argument error, raised before anything is changed.
+DesktopConfig named_page_settings(const Args& a, const DesktopConfig& stored, const Json& cfg,
+                                  const std::vector<std::string>& keys) {
+  Json record = Json::parse(config_to_json(stored));
+  for (const std::string& key : keys) {
+    if (!record.contains(key)) a.reject("keys", "unknown setting \"" + key + "\"");
+    const auto value = cfg.find(key);
+    if (value == cfg.end()) a.reject("keys", "cfg has no value for \"" + key + "\"");
+    record[key] = *value;
+  }
+  auto named = config_from_json_value(record);
+  if (!named) a.reject("cfg", named.error());
+
+  // A list that drops the primary root does not say which root follows it;
+  // the old one must not come back as a root by staying the primary.
+  const auto holds_primary = [&stored](const std::vector<std::string>& roots) {
+    return std::ranges::find(roots, stored.root_path) != roots.end();
+  };
+  if (named->root_path == stored.root_path && holds_primary(stored.root_paths) && !holds_primary(named->root_paths)) {
+    a.reject("keys", "the roots leave out the primary root; name its replacement too");
+  }
+  return std::move(*named);
+}
+
 }  // namespace
 
 void register_settings_commands(CommandTable& table) {
@@ -61,8 +93,17 @@
   table.add("save_settings", [](const Args& a, CommandEnv&) -> Reply {
     const Json* raw = a.raw("cfg");
     if (raw == nullptr) a.reject("cfg", "command save_settings missing required key cfg");
-    auto cfg = config_from_json_value(*raw);
-    if (!cfg) a.reject("cfg", cfg.error());
+    // With `keys`, cfg need hold only the settings named there; they are
+    // laid over the stored record once that is read.
+    const auto keys = a.opt_list("keys");
+    std::optional<DesktopConfig> cfg;
+    if (keys) {
+      if (!raw->is_object()) a.reject("cfg", "expected an object, got " + describe_json_value(*raw));
+    } else {
+      auto whole = config_from_json_value(*raw);
+      if (!whole) a.reject("cfg", whole.error());
+      cfg = std::move(*whole);
+    }
 
     std::lock_guard lock(config_file_lock());
     // Settings that cannot be read are not replaced by a change of the defaults.
@@ -70,6 +111,7 @@
     if (!loaded) return fail(loaded.error() + "; nothing was saved");
     DesktopConfig stored = std::move(*loaded);
     const bool keychain_was_on = stored.use_keychain;
+    if (keys) cfg = named_page_settings(a, stored, *raw, *keys);
     merge_page_settings(stored, *cfg);
     if (keychain_was_on != stored.use_keychain) ask_unlock_again(stored.base_url);
     // Leaving the store: fetch the token it holds so it moves into the file.
